MIDI cues always use the General MIDI SoundFont found on the system, so a user who prefers another one, or keeps it in an unusual place, cannot choose it. Let the environment variable ZENRIK_SOUNDFONT name the SoundFont file to use first. If that file cannot be loaded, say so on stderr and use the system's SoundFont, so that a mistyped path does not turn the cues into beeps.

Today the synthesizer setup takes one path from `findSoundFont()`. If that path is empty, it prints that no General MIDI SoundFont was found and returns false. Otherwise it passes the path to `sfload`, and a failure there ends the setup as well. The user has no say at any point: somebody with a better SoundFont in their home directory gets the system's one, and somebody whose only SoundFont lies where the search does not look probably gets beeps.

An environment variable suits this need because the choice can be read right where the path is needed, and no caller of the renderer has to pass anything new. Putting it into `findSoundFont()` looks tempting, but that function returns a single path. If the named file turned out to be broken, the setup would have nothing left to try. I therefore build a short list in the setup itself, with the named file first and the installed one after it, and load the first entry that works. I take the variable's bytes as they are, since `sfload` wants a file name in the local encoding anyway, and only the path from `findSoundFont()` goes through `QFile::encodeName`.

Suppose ZENRIK_SOUNDFONT is `/home/me/piano.sf2` and the search finds `/usr/share/sounds/sf2/default-GM.sf2`. The present lines load the second file and ignore the variable. The new lines load the first file and never try the second. If `piano.sf2` does not exist, `sfload` returns `FLUID_FAILED`, stderr says that it cannot be loaded and that the default is being tried, and the default is then loaded. With the variable unset or empty, the list holds just the installed path, so the same file is loaded as today.

A few cases need care. If the variable names the very path that the search returns, the list holds it once, so a broken file is not tried twice. If the variable is set and the search finds nothing, the list still has one entry, and the early return no longer applies. If every entry fails, the existing message about beeping cues names the last path tried, and the synthesizer and settings are deleted as before. `newSynth` may also return null. The loop then does not run, `loaded` stays false, and the same failure branch is taken, with its check of `synth` before `deleteSynth` still in place. That branch can safely take the last entry, because an empty list has already returned.

A test should set the variable to a path that does not exist and check that `synthReady()` is still true after a file is opened, on a machine with an installed SoundFont. A second test could point the variable at a valid SoundFont and expect the same. The variable has to be set before the renderer opens its first file, since the SoundFont is loaded once and a later change of the variable probably has no effect on a renderer that is already set up.

@@ -190,8 +190,16 @@
     auto api = std::make_unique<FluidApi>();
     if (!api->load())
         return false;
-    const QString soundFont = findSoundFont();
-    if (soundFont.isEmpty()) {
+    // The SoundFont the user names in the environment comes first; the system's own is there
+    // for when that one cannot be loaded.
+    std::vector<QByteArray> soundFonts;
+    const QByteArray named = qgetenv("ZENRIK_SOUNDFONT");
+    if (!named.isEmpty())
+        soundFonts.push_back(named);
+    const QByteArray installed = QFile::encodeName(findSoundFont());
+    if (!installed.isEmpty() && installed != named)
+        soundFonts.push_back(installed);
+    if (soundFonts.empty()) {
         std::fprintf(stderr, "zenrik: no General MIDI SoundFont found; MIDI cues will beep\n");
         return false;
     }
@@ -209,9 +217,16 @@
     // Pinning the samples needs a memory-lock allowance that desktop sessions rarely grant.
     api->setInt(settings, "synth.lock-memory", 0);
     fluid_synth_t *synth = api->newSynth(settings);
-    if (!synth || api->sfload(synth, QFile::encodeName(soundFont).constData(), 1) == FLUID_FAILED) {
+    bool loaded = false;
+    for (size_t i = 0; synth && !loaded && i < soundFonts.size(); ++i) {
+        loaded = api->sfload(synth, soundFonts[i].constData(), 1) != FLUID_FAILED;
+        if (!loaded && i + 1 < soundFonts.size())
+            std::fprintf(stderr, "zenrik: cannot load SoundFont %s; trying %s\n",
+                         soundFonts[i].constData(), soundFonts[i + 1].constData());
+    }
+    if (!loaded) {
         std::fprintf(stderr, "zenrik: cannot load SoundFont %s; MIDI cues will beep\n",
-                     QFile::encodeName(soundFont).constData());
+                     soundFonts.back().constData());
         if (synth)
             api->deleteSynth(synth);
         api->deleteSettings(settings);
